The header comment of the single-instance lock test covers processes that race to take and let go of a name, but says nothing about a holder that is killed while it has the name. A server that crashes must not block its next start, so please cover that case. While the holder lives, another process should be told that the name is held elsewhere. Once it has been killed, the next taker should get the name even though the lock file is still there. The temporary runtime folder setting should also be undone when a test stops early.

The comment at the top of the file states one property: however processes race to take and let go of a name, at most one holds it at any moment. That is about holders that let go in the ordinary way. SingleInstanceLock makes a second promise that matters just as much to a server, namely that the kernel drops the lock when the holder is killed, so a crashed holder never blocks the next start. Nothing in the stated purpose of the test touches that promise.

The two ways of losing the name leave different things on disk. A holder that is destroyed normally removes its file before it lets go, and the race test checks this at its end with the message "the last holder left its file behind". A killed process runs no destructor, so its file stays in the folder. A lock that treated the mere presence of the file as proof of a holder would probably still survive the race, because every holder there is expected to clean up, yet it would refuse every start after a crash.

So the new case needs a real process that takes the name and dies without cleaning up. I fork a child that takes the lock, reports through a pipe whether it holds it, and then waits in pause(). The pipe matters because the parent must not try the name before the child has it. A sleep would be a guess about timing, whereas the read returns as soon as the byte arrives, or returns 0 if the child exits first, since the parent has closed its own write end. The child sends its result rather than a bare signal, so a child that failed to take the name shows up as exactly that.

I use SIGKILL rather than a call to _exit in the child. Both skip the destructor, but SIGKILL is the harsher event, it cannot be handled, and it lets the parent choose the moment. The parent can therefore check the name while the holder is certainly alive and again once it is certainly gone. waitpid comes before the second attempt, because by the time the parent has reaped the child, its descriptors are closed and the lock is released.

Take a parent with process id 4321, which gives the name lock-killed-4321. While the child holds it, a second SingleInstanceLock in the parent must report HeldElsewhere, and Error() must be EWOULDBLOCK. After the kill, WTERMSIG(status) is SIGKILL, the file is still in the folder, and a fresh lock on the same name must be Held. With the present race test, no holder is killed on purpose and then followed by a new taker, so a lock that got this sequence wrong would not be caught by a check aimed at it.

The check that the file still exists after the kill is there on purpose. Without it, the last step could pass for a dull reason, such as the file having vanished, and would then say nothing about taking over a leftover. It also notices if the parent's refused attempt removed a file that belonged to someone else.

Both tests need the same private folder in XDG_RUNTIME_DIR, and the present setup has a weakness that I don't want to copy. The variable is set at the start of the race test and unset in its last line, but ASSERT macros return from the function at once. If mmap returned MAP_FAILED, ASSERT_NE would leave the test before unsetenv, and the variable would still name a temporary folder that QTemporaryDir removes on the way out. Any later test in the same program would inherit that stale path.

A gtest fixture solves this better than a helper called at both ends, because TearDown runs even when the test body returns early. I give the fixture the existing suite name, so the race test keeps its full name and any filter on it still matches. The folder becomes a member and so outlives the test body, and its mode is still set to 0700 before the variable points at it. With the same mmap failure, the test still fails, but the variable is unset afterwards.

One more early return needs care. If the parent left the new test through an ASSERT while the child was waiting, the child would stay in pause() for good. Between a successful fork and the kill I therefore use EXPECT, so a failed check is recorded and the parent still goes on to kill and reap the child. The signal and error constants need signal.h and cerrno, and the comment at the top should state the second property beside the first.

@@ -1,7 +1,9 @@
 // Single-instance lock: however processes of one user race to take and let go of a name, at
 // most one holds it at any moment (a taker that locked a file the holder had just removed
-// must not count as a holder).
+// must not count as a holder). A holder that is killed does not keep the name either: the next
+// taker gets it, although the killed one left its file behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -45,13 +48,22 @@
     }
 }
 
-TEST(SingleInstanceLockTest, RacingProcessesNeverHoldTheNameTogether) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray folder = QFile::encodeName(runtime.path());
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+// Gives each test a lock folder of its own, also undone when the test stops early.
+class SingleInstanceLockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_runtime.isValid());
+        const QByteArray folder = QFile::encodeName(m_runtime.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
+    }
+    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+private:
+    QTemporaryDir m_runtime;
+};
+
+TEST_F(SingleInstanceLockTest, RacingProcessesNeverHoldTheNameTogether) {
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -81,7 +93,39 @@
         << "the last holder left its file behind";
 
     ::munmap(memory, sizeof(Shared));
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SingleInstanceLockTest, KilledHolderLeavesTheNameToTheNextTaker) {
+    const QString name = QStringLiteral("lock-killed-%1").arg(::getpid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        SingleInstanceLock lock(name);
+        const char held = lock.Held() ? 1 : 0;
+        if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    // Only EXPECT until the holder is killed: an early return would leave it waiting for ever.
+    ::close(ends[1]);
+    char held = 0;
+    EXPECT_TRUE(::read(ends[0], &held, 1) == 1 && held == 1) << "the child never held the name";
+    ::close(ends[0]);
+    {
+        SingleInstanceLock taker(name);
+        EXPECT_EQ(taker.Status(), SingleInstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(taker.Error(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QString problem;
+    EXPECT_TRUE(QFile::exists(SingleInstanceLock::LockFilePath(name, &problem)))
+        << "no leftover file, so the next take proves nothing";
+    SingleInstanceLock next(name);
+    EXPECT_TRUE(next.Held()) << "error " << next.Error();
 }
 
 }  // namespace
